When the desktop names its font with the style inside the family, as in "DejaVu Sans Bold" or "Cantarell Semi Bold", the real face takes the whole string as a family name. No such family is usually installed, so text can come out in a fallback font without the chosen weight or slant. Where the string is an installed family followed by weight, slant, width or small-caps words, use that family in that style, for measuring as well as drawing. Installed families whose own names end in such words, like "Arial Black", must stay as they are, and so must comma-separated lists.

The constructor builds one `PangoFontDescription` and passes `font.family` straight to `pango_font_description_set_family`, with "sans-serif" standing in for an empty string. That function does no parsing, so whatever the string holds becomes the family name, and the only other field set afterwards is the size. Weight, slant, width and variant are never set, which means Pango uses its normal values for them.

That is fine for "DejaVu Sans" and wrong for "DejaVu Sans Bold". Desktop settings commonly write a font as one string with family, style words and size together, so a desktop that only takes the size off probably hands the rest over as the family. Whether a particular desktop does so still has to be checked, but `FontSpec` has no field for weight or slant, so the family string is the only place where a style can arrive.

With "DejaVu Sans Bold" the present lines ask for a family of exactly that name at normal weight. If fontconfig knows no such name, it substitutes its default font, and the user gets neither the family nor the weight. With the new lines, `DescribeFont` first finds that the whole string is not installed. It then reads "Bold" as a style word, finds "DejaVu Sans" among the installed families, and returns a description with that family and bold weight.

The obvious shortcut is to give the whole string to `pango_font_description_from_string`. I decide against it because that parser takes every trailing style word off without asking what is installed. "Arial Black" would become Arial in a black weight even where Arial Black is a family of its own, and "Times New Roman" would become "Times New", because Pango counts "Roman" as a style word. A trailing number would also be read as a size, which damages a family such as "Univers 55".

So the installed families decide. `HasFamily` asks the face's own font map for its list and compares names without regard to ASCII case. If the whole string is on that list, it is used as it stands. Otherwise I move the split between name and style leftwards one space at a time and take the first name that is installed. Working from the right gives the longest match, so "Arial Black Italic" gives Arial Black in italic where that family exists, not Arial in black italic.

Pango's parser is still the right tool for the words after the split, since it already knows the vocabulary and I would rather not keep a copy of its table. `StyleOf` passes it only those words and then looks at which fields were set. Anything that is not a style word ends up in the family field, a number in the size field, and words like "West" in the gravity field. If a field other than style, variant, weight or stretch is set, `StyleOf` returns null and the search stops. Stopping is correct there, because every split further left would still contain the same foreign word.

One spelling needs help. Pango accepts "Semi-Bold" and "SemiBold" but splits "Semi Bold" into two words and knows only the second. Style names are often written with the space, so `StyleOf` joins semi, demi, extra and ultra to the word that follows them with a hyphen. For "Cantarell Semi Bold" the first split leaves "Cantarell Semi", which is not installed. The second split reads "Semi Bold" as "Semi-Bold" and finds Cantarell, so the result is Cantarell at semi-bold weight instead of an unknown family at normal weight.

When no split gives an installed family, `DescribeFont` returns the description that the constructor builds today, with the whole string as the family. This matters for names that fontconfig resolves through an alias. "Times New Roman" is often not installed but mapped to a metric-compatible font, and shortening it to "Times New" would lose that mapping. The cost is that "Helvetica Bold" gains nothing where Helvetica is itself only an alias. I accept that, because guessing there could make a name that works today resolve worse.

The generic name "sans-serif" is the one exception I make. It is the constructor's own default, yet Pango's list probably carries the generic family only as "Sans". `HasFamily` therefore answers yes for it directly, so "sans-serif Bold" works. The default `FontSpec` also uses that family, and since its name has no space, it returns before the family list is requested, as does an empty family. Both give the same description as before.

A family with a comma is a list of alternatives, and Pango handles such a list through `pango_font_description_set_family` already. A style word at the end of a list is ambiguous, because it may belong to the last name only, so lists keep their present meaning. Stray spaces do no harm: a double space before "Bold" only costs one more step of the search, and the loop ends before an empty name at the start of the string could be tried.

Because the description feeds both the prototype layout and `pango_context_get_metrics`, I replace it in one spot and the rest follows. Each new layout is a copy of the prototype, so advances and drawn glyphs use the bold or italic font, and ascent, descent and leading are measured from that same font. Windows that size themselves by the text will therefore change size for such a font, which is the intended effect. The size is still set afterwards through `Sane`, so its limits and its fallback of 9 points are untouched.

The helpers have several descriptions alive at once and several ways out, so freeing each one by hand would be easy to get wrong. I wrap them in a `std::unique_ptr` with a small deleter called `FontDescription`. The constructor then holds its description the same way, and the explicit `pango_font_description_free` after the metrics has to go, since otherwise the object would be freed twice. The family array from `pango_font_map_list_families` belongs to the caller and is released with `g_free`, while the families in it remain the font map's.

Listing the families takes some time on a machine with many fonts, but it happens while a face is being made, not while it measures or draws. `ViewFont` hands out the same face for as long as the desktop names the same font, so the list is read when the font changes and not on each paint. For a name with a space that is installed as written, the cost is a single listing.

A test can build a face for "sans-serif" and one for "sans-serif Bold" and check that the second draws a title with more ink, provided the machine has a bold sans font. Independent of the installed fonts, "sans-serif Regular" should have the same height and widths as "sans-serif", since "Regular" asks for normal values. A name made of an uninstalled family and "Bold" should still give a face that measures and draws, as should a list with a comma and a family ending in a number.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <list>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "painter.h"
@@ -84,6 +86,73 @@
     return std::isfinite(value) && value >= low && value <= high ? value : otherwise;
 }
 
+struct FreeDescription {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
+// Whether `name` is a family of the font map, in any ASCII case. The generic
+// "sans-serif" always is: Pango may list it under another name.
+bool HasFamily(PangoFontMap* fontMap, const std::string& name) {
+    if (g_ascii_strcasecmp(name.c_str(), "sans-serif") == 0)
+        return true;
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &families, &count);
+    const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    g_free(families);  // the array alone: the families are the map's
+    return found;
+}
+
+// The style that `words` ask for ("Bold Italic", "Semi Bold"), with no family
+// set, or null when one of them is no weight, slant, width or variant.
+FontDescription StyleOf(std::string words) {
+    // Pango knows "Semi-Bold" and "SemiBold", but reads "Semi Bold" as two words.
+    for (const std::string_view degree : {"semi", "demi", "extra", "ultra"}) {
+        for (size_t at = 0; at + degree.size() < words.size(); ++at) {
+            const bool starts = at == 0 || words[at - 1] == ' ';
+            if (starts && words[at + degree.size()] == ' ' &&
+                g_ascii_strncasecmp(words.c_str() + at, degree.data(), degree.size()) == 0) {
+                words[at + degree.size()] = '-';
+            }
+        }
+    }
+    constexpr int kStyleFields = PANGO_FONT_MASK_STYLE | PANGO_FONT_MASK_VARIANT | PANGO_FONT_MASK_WEIGHT |
+                                 PANGO_FONT_MASK_STRETCH;
+    FontDescription style(pango_font_description_from_string(words.c_str()));
+    // A word Pango does not know becomes a family, and a number a size.
+    if ((pango_font_description_get_set_fields(style.get()) & ~kStyleFields) != 0)
+        style.reset();
+    return style;
+}
+
+// The font a FontSpec's family names, its size not yet set: the longest
+// installed family the string starts with, in the style that the words after
+// it ask for. A string that does not read so is a family name as it stands,
+// and so is a list with commas.
+FontDescription DescribeFont(PangoFontMap* fontMap, const std::string& family) {
+    FontDescription plain(pango_font_description_new());
+    pango_font_description_set_family(plain.get(), family.empty() ? "sans-serif" : family.c_str());
+    if (family.find(' ') == std::string::npos || family.find(',') != std::string::npos ||
+        HasFamily(fontMap, family)) {
+        return plain;
+    }
+    for (size_t space = family.rfind(' '); space != std::string::npos && space > 0;
+         space = family.rfind(' ', space - 1)) {
+        FontDescription styled = StyleOf(family.substr(space + 1));
+        if (!styled)
+            break;
+        const std::string name = family.substr(0, space);
+        if (HasFamily(fontMap, name)) {
+            pango_font_description_set_family(styled.get(), name.c_str());
+            return styled;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view text) {
@@ -105,8 +174,8 @@
 
 // Pango's objects for one real face: a font map of its own (so faces never
 // share mutable Pango state), a context at the face's resolution, a layout
-// set up with the face's font that each new layout copies, and the layouts
-// of the strings asked about lately.
+// set up with the face's font (family, style and size, see DescribeFont) that
+// each new layout copies, and the layouts of the strings asked about lately.
 struct TextFace::Pango {
     // One string laid out: the layout keeps its lines and glyphs, so showing
     // it again only draws them.
@@ -258,22 +327,20 @@
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
 
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, font.family.empty() ? "sans-serif" : font.family.c_str());
-    pango_font_description_set_size(description,
+    const FontDescription description = DescribeFont(pango_->fontMap, font.family);
+    pango_font_description_set_size(description.get(),
                                     int(Sane(float(font.sizePoints), 1.0f, 500.0f, 9.0f) * PANGO_SCALE));
     pango_->prototype = pango_layout_new(pango_->context);
-    pango_layout_set_font_description(pango_->prototype, description);
+    pango_layout_set_font_description(pango_->prototype, description.get());
     pango_layout_set_single_paragraph_mode(pango_->prototype, TRUE);
     pango_layout_set_width(pango_->prototype, -1);  // one line, never wrapped
 
-    PangoFontMetrics* metrics = pango_context_get_metrics(pango_->context, description, nullptr);
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_->context, description.get(), nullptr);
     height_.ascent = float(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
     height_.descent = float(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
     const float lineHeight = float(pango_font_metrics_get_height(metrics)) / PANGO_SCALE;
     height_.leading = std::max(0.0f, lineHeight - height_.ascent - height_.descent);
     pango_font_metrics_unref(metrics);
-    pango_font_description_free(description);
 }
 
 TextFace::~TextFace() = default;
